The storing tests for the traceability documents check the roll-back from one starting point only: the list row exists and neither order row does. A failure while updating an existing order row, or while inserting the list row, is never exercised. The comparison after a failure also ignores the row ids and the generation date, and storing a list a second time is checked on just two values. Cover a failing store from no rows, from one order row and from all three rows, compare every column, and check the complete result of a repeated store, so that a half-undone store cannot pass.

GravarXMLSafeTrace promises one unit of work: it updates the rows that exist, inserts the ones that are missing, and if any statement fails, none of the list's rows is changed. The present failure test makes each statement fail in turn and compares the rows afterwards. That method is sound. The weakness is in what it starts from and in what it compares.

The test inserts one row into TARVO_VEN.SAFETRACE for list 55 and leaves TARVO_VEN.SAFETRACE_PEDIDO empty. Its own comment says that the store then updates one row and inserts two. The updated row is always the list row and the inserted rows are always order rows. Undoing an update of SAFETRACE_PEDIDO and undoing an insert into SAFETRACE are therefore never tested, although both are ordinary situations: the first store of a list inserts all of its rows, and a repeated store updates all of them.

The second weakness is the comparison. The expected texts in the storing test show what rows() gives: the number, the document, the state, the manual flag and the user. The row's id and DATA_GERACAO are not among them. The date matters, because the store fills it in; the neighbouring check that no order row has a null DATA_GERACAO relies on that.

A concrete case shows the gap. An order row is inserted as 700123 with the text antigo, the state X, the flag 1 and no date. Suppose that a failed store restores everything except the date. rows() then gives 700123|antigo|X|1| both before and after, so the present comparison would accept the damage. With every column compared, the text before contains DATA_GERACAO=NULL and the text after contains a date, so the two lists differ and the check fails.

I therefore want a second helper, wholeRows(), which selects all columns of both tables and writes each cell as name=value. It writes NULL for a missing value, so that a null and a date or number cannot be confused. Taking the column names from the result means that the helper keeps covering the whole row if the tables gain a column, and a failing comparison names the column that differs.

I do not want to widen rows() itself. The storing test compares it with exact expected texts, and neither a generated id nor a generation date has a value that the test can write down in advance. The comparison of before and after has no such difficulty, because it only needs both sides to come from the same query. Two helpers with two purposes are clearer than one helper with columns that some callers must strip out.

For the starting points, I keep the existing loop and turn it into a function, failEachStatement(), that works on whatever rows the test has put in place. Each starting point becomes a test of its own. A table of starting points inside one test would also work, but separate names tell at once which situation broke, and each test gets a fresh TestDb in the usual way. The existing test keeps its name, its starting row and its lower bound of 6 failures.

The three new starting points are no rows at all, one row for order 700124, and all three rows. The first makes the store insert everything and the last makes it update everything. The middle one makes it insert the list row and order 700123, and update 700124. The state after each failure must equal the state before it, and from the empty start that means no row at all.

The lower bound on failures needs care. The present 6 rests on the comment that the list row and both order rows are each read and written. I can keep that for the start it was written for, but I should not assume the same number elsewhere, since an update may take fewer statements than an insert. For the new starts I ask for 3, because three different rows have to be written. The bound is a parameter, so the existing check is not loosened.

The loop ends the test with ASSERT_LT(n, 40) if the store goes on failing. In a function, that assertion returns from the function only, and it needs a void return type. Both are acceptable here: failEachStatement() returns nothing, and each test calls it last, so nothing runs after a fatal failure. The comment that disarms the failure before the helper's own queries has to name wholeRows(), since that is now what runs next.

At the end of the loop, the store has succeeded once. The present check that the rows then differ from the start stays, and I add that there are exactly 3 rows. From the empty start this shows that all three were inserted, and from the full start it shows that none was doubled, after a series of failed attempts in both cases.

The repeated store in the other test deserves the same attention. After tipoProteina of the second order becomes SUINO, the test counts one row in SAFETRACE and reads the text of order 700124. It does not check that the list document has changed as well, nor that order 700123 still has one row with X and 1. If the second store left the old list document in row 55, both present checks would pass.

I therefore build the expected rows in a small lambda that captures lista by reference, and compare with it after both stores. After the second call, the texts for 55 and 700124 contain SUINO, while the line for 700123 still ends with X, 1 and the user. This comparison includes both checks that it replaces: a second list row would make the lists unequal, and so would an old text for 700124. The states expected for the other two rows are E and 0, the same as after the first store.

Both tests build the same list of two orders, and the order row would be inserted in several tests, so small helpers for the list and for the old rows keep the tests short. The old rows keep their present values: antigo, X and 1 for an order, antigo and E for the list. Everything stays within the tests, so the store itself behaves as before. The new cases rest only on its promise to update or insert and to undo everything on failure.

@@ -118,6 +118,54 @@
     return list;
 }
 
+// Gives the rows of both tables with all their columns, each cell as name=value, so that a
+// comparison of before and after also sees what rows() leaves out: the ids and the generation
+// date. A NULL is written as such and differs from every date or number.
+QStringList wholeRows(const TestDb& db)
+{
+    QStringList list;
+    for (const char* sql : {"SELECT * FROM TARVO_VEN.SAFETRACE ORDER BY SEQUENCIAL_ROMANEIO",
+                            "SELECT * FROM TARVO_VEN.SAFETRACE_PEDIDO ORDER BY SEQUENCIAL_PEDIDO"}) {
+        const db::Result result = db.exec(QString::fromLatin1(sql));
+        for (int row = 0; row < result.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < result.columnCount(); ++column) {
+                const QVariant& cell = result.at(row, column);
+                const QString value = cell.isNull() ? QStringLiteral("NULL") : cell.toString();
+                cells.append(result.columns[column].name + "=" + value);
+            }
+            list.append(cells.join("|"));
+        }
+    }
+    return list;
+}
+
+// The list of the storing tests: the full order 700123 and 700124, which has only its number.
+romaneio listOfTwo()
+{
+    pedido second;
+    second.numeroPedido = "700124";
+    romaneio lista;
+    lista.Setpedidos({order(), second});
+    return lista;
+}
+
+// Puts an old row of list 55 in place.
+void insertListRow(const TestDb& db)
+{
+    db.exec("INSERT INTO TARVO_VEN.SAFETRACE (ID_SAFETRACE, SEQUENCIAL_ROMANEIO, XML_REMESSA, SITUACAO) "
+            "VALUES (1, 55, 'antigo', 'E')");
+}
+
+// Puts an old order row in place, with the state X and 1 and without a user or a generation date.
+void insertOrderRow(const TestDb& db, int id, int sequencialPedido)
+{
+    db.exec(QString("INSERT INTO TARVO_VEN.SAFETRACE_PEDIDO (ID_SAFETRACE_PEDIDO, SEQUENCIAL_PEDIDO, "
+                    "XML_REMESSA, SITUACAO, ENVIADO_MANUAL) VALUES (%1, %2, 'antigo', 'X', 1)")
+                .arg(id)
+                .arg(sequencialPedido));
+}
+
 } // namespace
 
 TEST(SafeTrace, WritesTheListAndTheOrderDocumentsAsTheServiceReadsThem)
@@ -154,45 +202,37 @@
     // This row starts with X and 1, unlike the E and 0 that new rows get, so the check below can
     // tell a kept state from a rewritten one. It is inserted without a user or a generation date,
     // which the store must fill in.
-    db.exec("INSERT INTO TARVO_VEN.SAFETRACE_PEDIDO (ID_SAFETRACE_PEDIDO, SEQUENCIAL_PEDIDO, XML_REMESSA, "
-            "SITUACAO, "
-            "ENVIADO_MANUAL) VALUES (900, 700123, 'antigo', 'X', 1)");
-    romaneio lista;
-    pedido second;
-    second.numeroPedido = "700124";
-    lista.Setpedidos({order(), second});
+    insertOrderRow(db, 900, 700123);
+    romaneio lista = listOfTwo();
     const QString user = db.value("SELECT USER FROM DUAL").toString();
 
     GravarXMLSafeTrace(lista, 55);
 
     // The existing order row keeps its state and gets the new text; the others are new, waiting.
-    EXPECT_EQ(rows(db), QStringList({"55|" + TextoXMLSafeTrace(lista) + "|E|0|" + user,
-                                     "700123|" + TextoXMLSafeTrace(lista.pedidos[0]) + "|X|1|" + user,
-                                     "700124|" + TextoXMLSafeTrace(second) + "|E|0|" + user}));
+    // The texts are those of the list at the time of the call, so the second store uses this too.
+    const auto expected = [&] {
+        return QStringList({"55|" + TextoXMLSafeTrace(lista) + "|E|0|" + user,
+                            "700123|" + TextoXMLSafeTrace(lista.pedidos[0]) + "|X|1|" + user,
+                            "700124|" + TextoXMLSafeTrace(lista.pedidos[1]) + "|E|0|" + user});
+    };
+    EXPECT_EQ(rows(db), expected());
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM TARVO_VEN.SAFETRACE_PEDIDO WHERE DATA_GERACAO IS NULL").toInt(),
               0);
 
     // Stored again: updated, never doubled.
     lista.pedidos[1].tipoProteina = "SUINO";
     GravarXMLSafeTrace(lista, 55);
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM TARVO_VEN.SAFETRACE").toInt(), 1);
-    EXPECT_EQ(db.value("SELECT XML_REMESSA FROM TARVO_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = 700124")
-                  .toString(),
-              TextoXMLSafeTrace(lista.pedidos[1]));
-}
-
-TEST(SafeTrace, AFailingStatementLeavesNoneOfTheListsRowsChanged)
-{
-    TestDb db;
-    // With a list row present and no order rows, the store has to update one row and insert two,
-    // so the undoing of both kinds is tested.
-    db.exec("INSERT INTO TARVO_VEN.SAFETRACE (ID_SAFETRACE, SEQUENCIAL_ROMANEIO, XML_REMESSA, SITUACAO) "
-            "VALUES (1, 55, 'antigo', 'E')");
-    romaneio lista;
-    pedido second;
-    second.numeroPedido = "700124";
-    lista.Setpedidos({order(), second});
-    const QStringList before = rows(db);
+    EXPECT_EQ(rows(db), expected());
+}
+
+namespace {
+
+// Stores list 55 over the rows that the test has put in place, with each statement of the store
+// failing in turn. At least `least` statements must have failed before the store goes through.
+void failEachStatement(const TestDb& db, int least)
+{
+    const romaneio lista = listOfTwo();
+    const QStringList before = wholeRows(db);
 
     db::sqlite::Engine& engine = *db.session().engine();
     // Each statement of the store fails in turn; the first failure stops it and takes back the rest.
@@ -209,7 +249,7 @@
         } catch (const platform::Exception& e) {
             error = e.message();
         }
-        // Taken back before rows() runs its own queries; in the last round the failure has not
+        // Taken back before wholeRows() runs its own queries; in the last round the failure has not
         // struck yet and would hit one of them.
         engine.failStatement(0);
         if (error.isEmpty())
@@ -217,13 +257,50 @@
         ++failed;
         EXPECT_TRUE(error.startsWith("Erro na gravação do XML de Integração Safe Trace "))
             << error.toStdString();
-        EXPECT_EQ(rows(db), before);
+        EXPECT_EQ(wholeRows(db), before);
         // Ends the test if the store goes on failing, since the loop would otherwise not stop.
         ASSERT_LT(n, 40);
     }
-    // The list row and both order rows were each read and written.
-    EXPECT_GE(failed, 6);
+    EXPECT_GE(failed, least);
     // The last round went through, so the rows must now differ; the comparisons with before would
     // also hold for a store that writes nothing.
-    EXPECT_NE(rows(db), before);
-}
+    EXPECT_NE(wholeRows(db), before);
+    // Whichever rows were there at the start, the list and its two orders now have one each.
+    EXPECT_EQ(wholeRows(db).size(), 3);
+}
+
+} // namespace
+
+TEST(SafeTrace, AFailingStatementLeavesNoneOfTheListsRowsChanged)
+{
+    TestDb db;
+    // With a list row present and no order rows, the store has to update one row and insert two,
+    // so the undoing of both kinds is tested.
+    insertListRow(db);
+    // The list row and both order rows are each read and written.
+    failEachStatement(db, 6);
+}
+
+// In the tests below the least number is one written statement for each of the three rows.
+TEST(SafeTrace, AFailingStatementOfAFirstStoreLeavesNoRowBehind)
+{
+    TestDb db;
+    failEachStatement(db, 3);
+}
+
+TEST(SafeTrace, AFailingStatementLeavesAnOldOrderRowAsItWas)
+{
+    TestDb db;
+    // The list row and the first order are inserted, the second order is updated.
+    insertOrderRow(db, 901, 700124);
+    failEachStatement(db, 3);
+}
+
+TEST(SafeTrace, AFailingStatementOfARepeatedStoreLeavesEveryOldRowAsItWas)
+{
+    TestDb db;
+    insertListRow(db);
+    insertOrderRow(db, 900, 700123);
+    insertOrderRow(db, 901, 700124);
+    failEachStatement(db, 3);
+}
